A program cannot put a format on the clipboard without building its data up front. SetClipboardData with a null handle should let the owning window offer a metafile or text format and supply it later. When a reader asks for such a format, the owner should get WM_RENDERFORMAT (0x0305, format in wParam) and answer with SetClipboardData without opening the clipboard. The call that makes the offer still returns null, but with ERROR_SUCCESS as the last error. Offered formats should be listed like others, and so should the text format made from an offered one. Offers that the owner never met should vanish once its window is gone.

SetClipboardData has one way to accept a format today: AdoptLocked must take the handle, otherwise the call sets ERROR_INVALID_PARAMETER and returns null. A null handle probably fails inside AdoptLocked straight away, since there is nothing to adopt. On Windows a null handle from the owner means that the data comes later, on demand, so a program written that way ends up with nothing on this clipboard. GetClipboardData matches this: it returns whatever handle the map holds and never turns to the owner.

The map can carry such an offer without a second container. A format whose handle is null is promised, and a format with a handle is present. CountClipboardFormats, IsClipboardFormatAvailable and EnumClipboardFormats look only at keys, so they list a promised format with no special case. A separate set of promised formats would have to be kept in step with the map in every function that clears or replaces data.

Who may promise needs a firm rule, because the message goes to Board().owner. If a thread opens the clipboard with some other window and does not empty it, a promise from that thread would send WM_RENDERFORMAT to a window that never offered anything. MayPromiseLocked therefore requires that the opening window is not null and is the owner, and that the format is one the clipboard holds. Any other null handle still ends in ERROR_INVALID_PARAMETER, or in ERROR_CLIPBOARD_NOT_OPEN after an emptying without an owner.

The return value of a promise is null, as it is for a failure, so the last error has to tell the two apart. I set ERROR_SUCCESS on an accepted promise. Without that, a stale error from an earlier call would make a good promise look refused.

Rendering has to happen with the mutex released. Board().lock is a plain std::mutex, and the owner answers by calling SetClipboardData, which takes the same mutex. Holding it across SendMessageA would deadlock both when the owner lives on another thread and when it is the reader itself. RenderLocked therefore takes the caller's unique_lock, unlocks it around the message, locks it again and looks the format up afresh, because the owner may have changed the map meanwhile.

The owner's answer also meets the OpenedByCallerLocked check, and it is usually the reader's thread that has the clipboard open. The new rendering set names the formats being asked for at that moment, and SetClipboardData skips the open check for exactly those. The board does not record which thread the owner window belongs to, so the exception goes by format and lasts only as long as the message. An answer that arrives after the owner has returned from WM_RENDERFORMAT gets ERROR_CLIPBOARD_NOT_OPEN, like any other call from a thread that has not opened the clipboard.

The same set stops a loop. If the owner handles the message on the reader's thread and calls GetClipboardData for the very format it is asked for, the second insert into rendering fails and the inner call returns null. A set rather than a single value also allows an owner to read a different promised format while it renders the first.

Synthesized text needs care in two places. SynthesizeLocked converts source->second on close, and with a promised source that handle is null. Converting it would probably yield an empty string, which is wrong data rather than missing data. So the counterpart is entered with a null handle too and remains marked in synthesized. GetClipboardData then renders the source format, converts it and stores the result. Asking the owner at close time would be simpler, but it would defeat the purpose of promising.

The second place is the loop in SetClipboardData that discards synthesized text when a program sets newer text. A rendered answer is not newer text; it is the content that the synthesized entry stands for. If the loop ran for it, asking for CF_UNICODETEXT would make the owner set CF_TEXT, and that would erase the CF_UNICODETEXT entry just before GetClipboardData fills it. The rendering flag therefore skips the loop.

Take an owner that opens the clipboard with its window, empties it, calls SetClipboardData(CF_TEXT, nullptr) and closes. Under the present lines the call ends in ERROR_INVALID_PARAMETER, CountClipboardFormats gives 0, and a reader gets null for CF_UNICODETEXT. Under the new lines the last error is ERROR_SUCCESS and the count is 2. A reader asking for CF_UNICODETEXT makes the owner receive WM_RENDERFORMAT with CF_TEXT in wParam. If the owner sets a block holding "abc", the reader gets a UTF-16 block holding "abc". A later read of CF_TEXT returns the owner's block with no second message.

An owner can also disappear before it is asked. Its formats would then be listed for good and never delivered, so DropLostPromises removes them before the clipboard is counted, queried, enumerated or read. The condition is narrower than a null handle: a synthesized entry whose source has already been rendered can still be converted without the owner, so AwaitsOwnerLocked checks the source. IsWindow is called outside the lock, as EmptyClipboard already does, and a second comparison of the owner covers a change in between. When nothing is promised, the function returns before it calls IsWindow.

Windows also tells a closing owner to render everything it promised. That message belongs to the destruction of the window, which is presumably handled in the window code, so I leave it out here. An owner that wants its data to outlive its window can still open the clipboard and set real handles before it goes.

FreeLocked needs a guard, because EmptyClipboard passes every map entry to it and a promised entry has no handle to release. Existing callers pass real handles, as the test program does with its metafile, so they never reach the new branches. The clipboard report in the dump tool calls GetClipboardData while it enumerates, so for a promised metafile it now makes the owner render it. As with any sent message, a reader waits if the owner's thread does not process messages.

Tests should pin down the example above, including that the owner is asked once and that both text formats are readable afterwards. They should also check that a null handle from a window that is not the owner still gives ERROR_INVALID_PARAMETER, and that an owner which ignores the message leaves the reader with null. Another case destroys the owner before any read and expects a count of 0. The last renders CF_TEXT, destroys the owner and expects CF_UNICODETEXT to be readable still.

@@ -5,6 +5,11 @@
 // (CF_ENHMETAFILE) and text in moveable global memory (CF_TEXT,
 // CF_UNICODETEXT); when it closes, each of the two text formats it lacks is
 // made from the other, as Windows synthesizes them.
+//
+// The owner may promise a format by setting a null handle. It is asked for the
+// data with WM_RENDERFORMAT when a program first reads the format, or the text
+// format synthesized from it; promises still open when its window goes are
+// dropped.
 #include <windows.h>
 
 #include <algorithm>
@@ -16,6 +21,10 @@
 
 #include "ui/gdi/metafiles.h"
 
+#ifndef WM_RENDERFORMAT
+#define WM_RENDERFORMAT 0x0305
+#endif
+
 using namespace winsim::ui;
 
 namespace {
@@ -26,8 +35,9 @@
     HWND openWindow = nullptr;
     HWND owner = nullptr;
     bool emptiedWithoutOwner = false;  // emptied by an opener that gave no window
-    std::map<UINT, HANDLE> data;       // by format, in format order
-    std::set<UINT> synthesized;        // made at the last close, not set by a program
+    std::map<UINT, HANDLE> data;       // by format, in format order; null: promised
+    std::set<UINT> synthesized;        // added at the last close, not set by a program
+    std::set<UINT> rendering;          // promised formats the owner is being asked for
 };
 
 Clipboard& Board()
@@ -47,6 +57,7 @@
 
 void FreeLocked(UINT format, HANDLE data)
 {
+    if (data == nullptr) return;  // only promised
     if (format == CF_ENHMETAFILE) ReleaseClipboardMetafile(static_cast<HENHMETAFILE>(data));
     if (IsText(format)) GlobalFree(data);
 }
@@ -124,9 +135,73 @@
     for (auto [to, from] : {std::pair<UINT, UINT>{CF_UNICODETEXT, CF_TEXT}, {CF_TEXT, CF_UNICODETEXT}}) {
         auto source = Board().data.find(from);
         if (source == Board().data.end() || Board().data.count(to) != 0) continue;
-        Board().data[to] = Converted(to, source->second);
+        // Text made from a promise waits until the promise is met.
+        Board().data[to] = source->second == nullptr ? nullptr : Converted(to, source->second);
         Board().synthesized.insert(to);
     }
+}
+
+// The owner's window is the one asked for the data, so only it can promise.
+bool MayPromiseLocked(UINT format)
+{
+    const bool held = format == CF_ENHMETAFILE || IsText(format);
+    return held && Board().openWindow != nullptr && Board().openWindow == Board().owner;
+}
+
+// The format a program set: the format itself, or what it is synthesized from.
+UINT SourceLocked(UINT format)
+{
+    if (Board().synthesized.count(format) == 0) return format;
+    return format == CF_TEXT ? CF_UNICODETEXT : CF_TEXT;
+}
+
+// Whether the format cannot be had without the owner rendering something.
+bool AwaitsOwnerLocked(UINT format)
+{
+    auto source = Board().data.find(SourceLocked(format));
+    return source == Board().data.end() || source->second == nullptr;
+}
+
+// Removes the promises of an owner whose window is gone. Takes the lock itself
+// and asks about the window without it.
+void DropLostPromises()
+{
+    std::unique_lock<std::mutex> guard(Board().lock);
+    const HWND owner = Board().owner;
+    const bool promised = std::any_of(Board().data.begin(), Board().data.end(),
+                                      [](const auto& entry) { return entry.second == nullptr; });
+    if (!promised) return;
+    guard.unlock();
+    if (IsWindow(owner)) return;
+    guard.lock();
+    if (Board().owner != owner) return;
+    for (auto it = Board().data.begin(); it != Board().data.end();) {
+        if (!AwaitsOwnerLocked(it->first)) {
+            ++it;
+            continue;
+        }
+        Board().synthesized.erase(it->first);
+        it = Board().data.erase(it);
+    }
+}
+
+// The data of a format a program set, asking the owner for it when it is only
+// promised. The lock is released while the owner answers, since it answers with
+// SetClipboardData. Null when the owner sets nothing, or when it asks for the
+// format it is just rendering.
+HANDLE RenderLocked(std::unique_lock<std::mutex>& guard, UINT format)
+{
+    auto it = Board().data.find(format);
+    if (it == Board().data.end()) return nullptr;
+    if (it->second != nullptr) return it->second;
+    if (!Board().rendering.insert(format).second) return nullptr;
+    const HWND owner = Board().owner;
+    guard.unlock();
+    if (IsWindow(owner)) SendMessageA(owner, WM_RENDERFORMAT, format, 0);
+    guard.lock();
+    Board().rendering.erase(format);
+    it = Board().data.find(format);
+    return it == Board().data.end() ? nullptr : it->second;
 }
 
 }  // namespace
@@ -174,19 +249,25 @@
     return TRUE;
 }
 
-// Only the thread that opened the clipboard sets data, and not after it
-// emptied the clipboard without naming an owner.
+// The thread that opened the clipboard sets data, but not after it emptied the
+// clipboard without naming an owner. A null handle from the owner promises the
+// format: the result is null, with ERROR_SUCCESS. While the owner is asked for
+// a promised format, that format is taken without the clipboard being opened.
 HANDLE WINAPI SetClipboardData(UINT uFormat, HANDLE hMem)
 {
     std::lock_guard<std::mutex> guard(Board().lock);
-    if (!OpenedByCallerLocked()) return nullptr;
-    if (Board().emptiedWithoutOwner || !AdoptLocked(uFormat, hMem)) {
+    const bool rendered = hMem != nullptr && Board().rendering.count(uFormat) != 0;
+    if (!rendered && !OpenedByCallerLocked()) return nullptr;
+    const bool promise = hMem == nullptr && MayPromiseLocked(uFormat);
+    if (Board().emptiedWithoutOwner || (!promise && !AdoptLocked(uFormat, hMem))) {
         SetLastError(Board().emptiedWithoutOwner ? ERROR_CLIPBOARD_NOT_OPEN : ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    // Text set now replaces what the last close made from older text.
+    if (promise) SetLastError(ERROR_SUCCESS);
+    // Text set now replaces what the last close made from older text; a promise
+    // being met is that older text.
     for (UINT text : {CF_TEXT, CF_UNICODETEXT}) {
-        if (!IsText(uFormat) || Board().synthesized.erase(text) == 0) continue;
+        if (rendered || !IsText(uFormat) || Board().synthesized.erase(text) == 0) continue;
         FreeLocked(text, Board().data[text]);
         Board().data.erase(text);
     }
@@ -198,26 +279,40 @@
 
 HANDLE WINAPI GetClipboardData(UINT uFormat)
 {
-    std::lock_guard<std::mutex> guard(Board().lock);
+    DropLostPromises();
+    std::unique_lock<std::mutex> guard(Board().lock);
     if (!OpenedByCallerLocked()) return nullptr;
     auto it = Board().data.find(uFormat);
-    return it == Board().data.end() ? nullptr : it->second;
+    if (it == Board().data.end()) return nullptr;
+    if (it->second != nullptr) return it->second;
+
+    const UINT source = SourceLocked(uFormat);
+    const HANDLE rendered = RenderLocked(guard, source);
+    if (source == uFormat || rendered == nullptr) return rendered;
+    // The owner may have changed the clipboard while it was asked.
+    it = Board().data.find(uFormat);
+    if (it == Board().data.end()) return nullptr;
+    if (it->second == nullptr) it->second = Converted(uFormat, rendered);
+    return it->second;
 }
 
 BOOL WINAPI IsClipboardFormatAvailable(UINT format)
 {
+    DropLostPromises();
     std::lock_guard<std::mutex> guard(Board().lock);
     return Board().data.count(format) != 0;
 }
 
 int WINAPI CountClipboardFormats(void)
 {
+    DropLostPromises();
     std::lock_guard<std::mutex> guard(Board().lock);
     return static_cast<int>(Board().data.size());
 }
 
 UINT WINAPI EnumClipboardFormats(UINT format)
 {
+    DropLostPromises();
     std::lock_guard<std::mutex> guard(Board().lock);
     if (!OpenedByCallerLocked()) return 0;
     SetLastError(ERROR_SUCCESS);
